Several failures at start pass without a word. When a TARVEL_SCREENSHOT picture cannot be saved, when the settings file is damaged or cannot be opened, when the process cannot listen for later starts, or when SIGINT and SIGTERM cannot be watched, the program carries on and the user finds out only from the consequences. Command-line arguments after the first are dropped just as quietly. Each of these cases should give a clear message on standard error that says what went wrong and what it means. The program should still start as it does today, with its existing messages unchanged.

The start-up code calls several functions that report failure and then throws their answer away. `widget->grab().save(name)` returns a bool that nobody reads, `channel.listen()` stands as a bare statement, and `quitSignals` is connected without asking whether it works. The only problem that `main` reports about its argument is a path that is neither a folder nor a Markdown page. None of the other failures needs to stop the program, so the gap is in the reporting and not in the control flow.

The screenshot case is the plainest. With `TARVEL_SCREENSHOT=/tmp/shot`, the first window is saved under the name `/tmp/shot`. `QPixmap::save` picks the image format from the suffix, finds none and returns false. Today no file appears and no message explains it. With the check in place, standard error gets "tarvel: cannot save the picture /tmp/shot; ..." with a hint about the folder and the suffix. A second window in the same run still goes to `/tmp/shot-2.png`, because that name is built with its own suffix, so the message has to carry the name of each file that failed and not just the variable's value.

The same callback has a second silent outcome. If `count` is still 0 after the loop, no window qualified and no save was even tried, so checking the result of `save` alone would miss it. I test `count` after the loop and name the requested path there. If the application object is gone before the timer fires, the callback does not run at all, and I leave that as it is.

For arguments, the code takes `parser.positionalArguments().first()` and never looks at the rest. With `tarvel docs notes`, `docs` is examined and `notes` vanishes. I considered ending with an error, as many command-line tools do, but that would break a start that works today. Instead, the program still takes the first argument and prints "tarvel: one folder or page can be opened at a time; not opened: notes". `mid(1)` gives an empty list for zero or one argument, so ordinary starts print nothing new.

`InstanceChannel::listen` returns false when another process listens already or when no socket could be made, and the program then runs on its own. Both causes have the same effect on the user: a later start cannot hand its folder to this process. The return value does not tell the two apart, so the message states the effect and does not guess at the cause. Returning from `main` here would be wrong, since the hand-over has already failed and the user would get no window at all.

`QuitSignals::isActive` is false when the pipe or the handlers could not be set up, and the default handling of the signals then stays. This is the failure with the worst consequence, because the comment above the object promises that pages are saved on SIGTERM, while the default action ends the process at once. I ask `isActive` right after construction and say plainly that either signal ends the program without saving. The connection below stays, because it does no harm when nothing is emitted.

For settings, `QSettings::status()` already holds the answer. A file that is not a JSON object reads as a format error with every key absent, so the user meets default settings with no explanation. A small function turns the status into text, with separate wording for `AccessError` and `FormatError`, because the remedies differ: permissions in one case, content in the other. Both messages include `fileName()`, so the user knows which file to look at. Whether the object from `openUserSettings` still carries the error of its first read has to be checked, though `QSettings` normally keeps it.

I place the settings report after the hand-over and not directly after the settings are opened. A process that hands its folder over returns before it uses most of the settings, so a warning from every such start would be noise. By that point the translations are installed too, so the message can go through `QCoreApplication::translate` like the existing one. The catalogs probably need entries for the new texts; until they have them, `translate` returns the English source text. The screenshot messages stay untranslated, since an environment variable of this kind is a developer's tool.

All the messages need the same print to standard error, so one small helper, `printError`, serves them, and the existing message about a wrong path goes through it as well. Its text has to stay character for character the same, because the source string is the key into the translation catalogs. The helper adds only the newline and takes the finished text, so the "tarvel: " prefix stays inside each translatable string as it does now.

Tests should run the program and read standard error. A damaged settings file should produce one line with its path, two arguments should name the second one, and a screenshot path in a folder that does not exist should name that path. A normal start with one valid folder should print none of the new messages. Exit codes and the windows that open should be the same as before in every one of these cases.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// Prints one finished message, which names the program itself, on standard error.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // With TARVEL_LAUNCH_TIMING set, prints the wall-clock time (milliseconds since the
 // epoch) and the title of the first window that comes on screen; with
-// TARVEL_SCREENSHOT=FILE set, saves pictures of the windows on screen a moment later.
+// TARVEL_SCREENSHOT=FILE set, saves pictures of the windows on screen a moment later
+// and prints an error for each picture that cannot be saved.
 class FirstExposure final : public QObject
 {
 public:
@@ -58,8 +65,13 @@
                     if (count > 1)
                         name = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + u'-'
                                + QString::number(count) + QStringLiteral(".png");
-                    widget->grab().save(name);
+                    if (!widget->grab().save(name))
+                        printError(QStringLiteral("tarvel: cannot save the picture %1; its folder must be writable "
+                                                  "and its name must end in a picture format such as .png.")
+                                       .arg(name));
                 }
+                if (count == 0)
+                    printError(QStringLiteral("tarvel: no window is on screen; no picture is saved as %1.").arg(path));
             });
         }
         return false;
@@ -84,6 +96,26 @@
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
+}
+
+// Tells the user when the settings file could not be read: every setting then has its
+// default value, which would otherwise look like lost preferences.
+void reportSettingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        printError(QCoreApplication::translate(
+                       "Tarvel", "tarvel: the settings file %1 cannot be opened; the default settings apply.")
+                       .arg(settings.fileName()));
+        break;
+    case QSettings::FormatError:
+        printError(QCoreApplication::translate(
+                       "Tarvel", "tarvel: the settings file %1 is damaged; the default settings apply.")
+                       .arg(settings.fileName()));
+        break;
+    }
 }
 
 } // namespace
@@ -117,6 +149,10 @@
                                  QStringLiteral("[FOLDER | PAGE]"));
     parser.process(app);
     std::optional<QString> path; // a folder or a page
+    if (const QStringList unused = parser.positionalArguments().mid(1); !unused.isEmpty())
+        printError(QCoreApplication::translate(
+                       "Tarvel", "tarvel: one folder or page can be opened at a time; not opened: %1")
+                       .arg(unused.join(QStringLiteral(", "))));
     if (!parser.positionalArguments().isEmpty()) {
         const QString given = QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().first()));
         // A Markdown page opens its documentation folder at that page; a missing folder
@@ -125,10 +161,9 @@
         if (Tarvel::FolderOpening::launchTarget(given) || !QFileInfo::exists(given)) {
             path = given;
         } else {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QCoreApplication::translate(
-                                        "Tarvel", "tarvel: %1 is neither a folder nor a Markdown page; give a documentation folder.")
-                                        .arg(given)));
+            printError(QCoreApplication::translate(
+                           "Tarvel", "tarvel: %1 is neither a folder nor a Markdown page; give a documentation folder.")
+                           .arg(given));
         }
     }
 
@@ -136,7 +171,11 @@
     if (Tarvel::InstanceChannel::handOver(path.value_or(QString())))
         return 0;
     Tarvel::InstanceChannel channel;
-    channel.listen();
+    if (!channel.listen())
+        printError(QCoreApplication::translate(
+            "Tarvel", "tarvel: cannot listen for later starts; they cannot hand their folder to this process."));
+    // Only the process that stays reports this; one that handed over has ended above.
+    reportSettingsProblem(*settings);
 
     FirstExposure exposure(qEnvironmentVariableIsSet("TARVEL_LAUNCH_TIMING"),
                            qEnvironmentVariable("TARVEL_SCREENSHOT"));
@@ -151,6 +190,9 @@
     // be saved. SIGTERM (the session logging out) asks nothing: pages are saved, copies
     // keep those that cannot be, the session is written, and the program ends.
     Tarvel::QuitSignals quitSignals;
+    if (!quitSignals.isActive())
+        printError(QCoreApplication::translate(
+            "Tarvel", "tarvel: cannot watch for SIGINT and SIGTERM; either one ends the program at once, without saving."));
     QObject::connect(&quitSignals, &Tarvel::QuitSignals::quitRequested, &application,
                      [&application](int signalNumber) {
                          if (signalNumber == SIGTERM)
